The center's status line does not tell apart some situations an admin needs to distinguish. "media frames 0" reads the same whether no media was requested or requests went out and no frame has been relayed since the start. Events can also pile up with no event server logged in, and the two counts that reveal this stand far apart. Please make the line point out both conditions next to the count concerned, as it does for a full journal, including how many media requests were sent. Lines where neither condition holds must keep their present text, and the metrics must not change.

The status line is what an admin reads when nobody is looking at a dashboard. center_watch.cpp passes the result of CenterStatusLine to its log, and main.cpp logs it as well. The header describes it as a line written every few minutes and on SIGUSR1. It therefore has to make sense on its own, to somebody who may only see that one line.

The media part falls short of that. The present expression writes ", media frames " followed by c.mediaFrames and nothing else about media traffic, and the comment at the top of the file says outright that mediaRequests appears only in the metrics. A center with mediaRequests at 0 and mediaFrames at 0 prints "media frames 0". A center that has sent 12 requests without relaying a single frame prints exactly the same text. The first is an idle system and the second is probably a fault somewhere between the terminals and the event servers, yet the log cannot tell them apart.

The events part has a milder form of the same problem. CenterCounts describes eventsUnacknowledged as events kept until every event server has acknowledged them, with those past a bound given up. If eventServers is 0 while events are waiting, no server is logged in to acknowledge them, so the backlog can only stay or grow until events are dropped. Both numbers are in the line, but "event servers: 0" stands before the reports, the media frames, the refused connections and the repeated reports, while "events unacknowledged 14" comes after them. The reader has to notice and combine the two.

The line already has a convention for this kind of thing. JournalText puts " (FULL)" right after the journal size while journalFull holds, and puts nothing there otherwise. I want the two new conditions to look the same: capitals in brackets, directly after the count they qualify. A small helper, Mark, takes the condition and the text and returns either the bracketed text or an empty string. JournalText uses it too, so all three marks share one format and " (FULL)" comes out character for character as before.

The obvious alternative is to print mediaRequests in every line, as one more running total. I decide against it because it changes the text in the healthy case too, and the header documents a complete sample line that contains no such field. Anything that compares or parses the usual form would break for a number that matters mostly when no frames follow. Showing the count only when frames are missing keeps the header's sample correct and makes the unusual line stand out. Another option is a separate list of warnings at the end, but that would again part the warning from its count, and the comment above CenterStatusLine promises that the journal text comes last.

For media, the condition is mediaFrames == 0 together with mediaRequests > 0. With 12 requests and no frames, the present line contains "media frames 0, refused connections 0", assuming no refusals. The new line contains "media frames 0 (REQUESTS SENT 12), refused connections 0". I word it as a count after a label because that also reads correctly for a single request, and because it claims no cause. The frames counter covers frames relayed to event servers, so a zero does not prove that the terminals sent nothing.

For events, the condition is eventServers == 0 together with eventsUnacknowledged > 0. With 14 waiting events, none dropped and no server logged in, the present fragment is "events unacknowledged 14, dropped 0". The new one is "events unacknowledged 14 (NO EVENT SERVER), dropped 0". With 2 servers logged in and the same 14 events, the fragment stays as it is today, since events on their way to a connected server are ordinary.

The two marks behave differently over time. Both media counters are running totals, so the media mark disappears with the first relayed frame and does not return while the process runs. It describes a center that has never delivered media since it started, not a later stall. The events mark uses counts of the moment, so it comes and goes as event servers log in and out. Just after a start, either mark may show briefly while things are still connecting. That is acceptable, because each states something true at that moment.

A default CenterCounts has every count at 0, so neither new condition holds and its line is unchanged. Nothing in the struct or in the function signatures has to move, so both callers keep compiling as they are. The comment at the top of the file does need correcting, since mediaRequests can now appear in the line, and the comment on CenterStatusLine should say which counts may carry a mark.

A test should pin the header's sample line exactly, to show that the usual form is untouched. It should then check the media fragment for 12 requests with 0 frames, for 12 requests with 1 frame and for 0 requests with 0 frames, where only the first carries the mark. The events fragment needs the same treatment: 14 events with 0 servers, 14 events with 1 server, and 0 events with 0 servers. One case with journalFull set should confirm that " (FULL)" still follows the size.

@@ -2,8 +2,9 @@
  * Renders one CenterCounts snapshot in two forms: a single human-readable status line, and a
  * metrics text block built from gauges and counters. Both take the same struct, so a caller fills
  * it once and may pass it to either. The journal part depends on journalOn: the line then reads
- * "journal off", and the metrics leave out the three journal series. mediaRequests appears only in
- * the metrics.
+ * "journal off", and the metrics leave out the three journal series. The metrics always carry
+ * mediaRequests, while the line shows it only when requests were sent and no frame was relayed.
+ * States that need attention stand in the line in capitals and brackets, after their count.
  */
 #include "center/center_status.h"
 
@@ -13,6 +14,31 @@
 
 namespace center {
 namespace {
+
+// A state the admin should notice, as " (TEXT)" to follow the count it belongs to. Empty while the
+// state does not hold, so the line then keeps its usual form.
+std::string Mark(bool holds, const std::string& text) {
+    return holds ? " (" + text + ")" : "";
+}
+
+// Usually just "media frames 810". When requests went to terminals but no frame has been relayed
+// since the start, the requests are shown too, e.g. "media frames 0 (REQUESTS SENT 12)": a bare 0
+// would read the same as when no media was requested.
+std::string MediaFramesText(const CenterCounts& c) {
+    const bool noneRelayed = c.mediaRequests > 0 && c.mediaFrames == 0;
+    return "media frames " + std::to_string(c.mediaFrames) +
+           Mark(noneRelayed, "REQUESTS SENT " + std::to_string(c.mediaRequests));
+}
+
+// Usually just "events unacknowledged 14, dropped 0". With no event server logged in nobody can
+// acknowledge the waiting events, so the line says so right there:
+// "events unacknowledged 14 (NO EVENT SERVER), dropped 0".
+std::string EventsText(const CenterCounts& c) {
+    const bool nobodyToAcknowledge = c.eventsUnacknowledged > 0 && c.eventServers == 0;
+    return "events unacknowledged " + std::to_string(c.eventsUnacknowledged) +
+           Mark(nobodyToAcknowledge, "NO EVENT SERVER") + ", dropped " +
+           std::to_string(c.eventsDropped);
+}
 
 std::string JournalText(const CenterCounts& c) {
     if (!c.journalOn) {
@@ -25,7 +51,7 @@
     std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(c.journalBytes) / (1 << 20));
     // " (FULL)" goes in only while journalFull holds; the refused count is always shown, e.g.
     // "journal 2.5 MiB (FULL), reports refused while full 7".
-    return std::string("journal ") + size + (c.journalFull ? " (FULL)" : "") +
+    return std::string("journal ") + size + Mark(c.journalFull, "FULL") +
            ", reports refused while full " + std::to_string(c.reportsRefusedFull);
 }
 
@@ -33,16 +59,17 @@
 
 // The fields are joined in a fixed order with the journal text last. Terminals, streams, event
 // servers and unacknowledged events are counts of the moment, while the rest are running totals.
+// A mark may follow the media frames, the unacknowledged events and the journal size. The mark on
+// the media frames compares running totals, so it is gone for good once a frame is relayed; the
+// one on the events comes and goes with the event servers.
 std::string CenterStatusLine(const CenterCounts& c) {
     return "terminals: " + std::to_string(c.terminalsConnected) + " connected, " +
            std::to_string(c.terminalsAuthenticated) +
            " authenticated; media streams: " + std::to_string(c.mediaStreams) +
            "; event servers: " + std::to_string(c.eventServers) + "; reports " +
-           std::to_string(c.reports) + ", media frames " + std::to_string(c.mediaFrames) +
-           ", refused connections " + std::to_string(c.refusedConnections) + ", reports repeated " +
-           std::to_string(c.reportsRepeated) + "; events unacknowledged " +
-           std::to_string(c.eventsUnacknowledged) + ", dropped " + std::to_string(c.eventsDropped) +
-           "; " + JournalText(c);
+           std::to_string(c.reports) + ", " + MediaFramesText(c) + ", refused connections " +
+           std::to_string(c.refusedConnections) + ", reports repeated " +
+           std::to_string(c.reportsRepeated) + "; " + EventsText(c) + "; " + JournalText(c);
 }
 
 // Each call appends one series to `out`, so the text lists them in the order written. Values that
